When `analyse` fails, it can still leave something behind or claim something that did not happen. With several data files and a folder for `-o`, a bad `--remove-delay` value or an unusable grid option is refused only after the folder may have been made. With `--remove-delay auto`, the notice that a delay is taken out appears even for a file whose values are then rejected or whose output cannot be written.

Refuse those two kinds of request before any folder is made, even if that changes which fault is named first. Give the notice, wording unchanged, only after the file's result is written.

`RunAnalyse` promises in its comment that a bad request ends with nothing written. That holds for result files, but not for the folder. `BatchOutputPaths` does more than compute names: its contract says that it makes the folder when it does not exist. At present it runs before `ReadDelayRequest` and before `LoadCommandSettings`, so both of those can refuse the request after the folder is already on disk.

Take two files `a.dat` and `b.dat`, format csv, `-o out` where `out` does not exist yet, and `--remove-delay fast`. Under the present order `BatchOutputPaths` makes `out` and fills `outs` with `out/a.csv` and `out/b.csv`. `ReadDelayRequest` then rejects `fast`, and the command returns `kExitFailure` with an empty `out` left behind. A minimum frequency above the maximum ends the same way, because the settings are loaded later still.

The second problem is the automatic delay notice. `AnalyseFile` reports it as soon as `RemoveDelay` has run, which is before `NonFiniteValue` looks at the columns and well before `WriteResult` is called. The notice is worded as a fact about the result, yet at that point there is no result, and there may never be one.

Suppose the delay found for `a.dat` is 0.00025 s and `total-spl` is not finite at 1000 Hz, in a run over several files. Today the user reads that `a.dat: --remove-delay auto takes out 0.25 ms`, and then a second message for the same file that ends in "nothing written". With the new order only the second message appears. For a healthy file the notice still comes with the same text and the same 0.25 ms, but after the result instead of before it.

For the folder, the simplest cure is order: everything that can be refused without touching the disk goes first. The delay request is parsed, then the settings are loaded, and only then does `BatchOutputPaths` run. I prefer this to removing the folder again on a later failure. Cleaning up would have to know whether this run made the folder, and `BatchOutputPaths` does not report that.

The `OutputIsNotInput` loop has to stay after `BatchOutputPaths`, because it compares each data file with its final path in `outs`. That is acceptable for the folder too: a folder made a moment ago is empty, so no path inside it can be an existing data file. A clash with an existing file therefore means that the folder was there before the run. The loop also stays ahead of the first design, so a clash at the third file is still found before the first result is written.

The new order has one visible side effect. When a request has two faults, for example a bad grid option and two data files that map to the same output name, the message now names the grid option, where today it names the output clash. For a single file, a bad grid option likewise comes before an output that is the data file itself. Any notes on the saved settings also come before a complaint about paths. The exit status is `kExitFailure` in each of these cases, so a script that checks the status sees no difference.

For the notice, moving it below the `NonFiniteValue` check inside `AnalyseFile` would be the smaller step. It would cover the rejected values but not a failed write, for instance a full disk, where the notice would again describe a file that does not exist. The only place that knows the write succeeded is the loop in `RunAnalyse`, so the notice belongs there, after `WriteResult`.

The loop then needs the delay, which is worked out per file inside `AnalyseFile` from that file's own system. Another output parameter beside `text` would do, but that signature already takes six. I prefer a small struct, `AnalysedFile`, that holds the text and the delay together, since both are products of the same file. `AnalyseFile` keeps its local `delay` for `RemoveDelay` and `JsonText`, and stores it in the struct on its successful path only.

The wording of the notice moves into `ReportAutomaticDelay`, which takes the file and the delay in seconds and keeps the conversion to milliseconds through `RoundTripDigits`. It still uses `CommandError`, because that channel is standard error and keeps the notice out of the results, which matters when json lines go to standard output. The loop calls it only when `delayRequest` is set and `automatic`. In that case `AnalyseFile` has always filled the delay before it returns true, so the dereference is safe. A delay given in milliseconds stays silent, as it is today.

The write failure branch needs care. For standard output it returns at once, so no notice follows. For a file it only sets `status` and falls through to the end of the loop body, which is harmless now but would reach the notice in the new order. A `continue` there keeps the failed file silent about its delay and lets the next file run.

Three comments have to follow the code. The one above `RunAnalyse` should say that options and settings come before the output paths, and why. The one on the delay says that the value is "reported below", which stops being true once the wording lives above `AnalyseFile`. The one on the finite check speaks of `text` being filled, and the thing filled is now `result`. The format branches otherwise keep their calls and arguments, so the table, csv and json contents do not change.

Tests should pin down the folder first: two files, a folder that does not exist, and a bad `--remove-delay` value must give `kExitFailure` and no folder, and the same goes for a grid option outside its limits. For the notice, a file with a value out of range under `--remove-delay auto` should yield the message about the value and no line about the delay, while a good file in the same run is written and gets its notice. An output path that cannot be written, with `auto`, should likewise yield only the write error. The usual single-file run with `auto` should still carry the notice on standard error and leave standard output free of it.

@@ -21,12 +21,27 @@
   return format == "text" ? ".txt" : "." + format;
 }
 
-// The output for one data file, or false after a message; where ("" or
+// What one data file comes to: the text to write, and the delay taken out of
+// its phases in seconds, empty when no removal was asked for.
+struct AnalysedFile {
+  std::string text;
+  std::optional<double> delay;
+};
+
+// Tells which delay (seconds) --remove-delay auto took out of file's result.
+// A notice, not a failure: it takes the message channel, which keeps it out
+// of the result text, and leaves the exit status alone.
+void ReportAutomaticDelay(const std::string& file, double delay) {
+  CommandError(kCommand, NameDataFile(file).shown + ": --remove-delay auto takes out " +
+                             RoundTripDigits(static_cast<float>(delay * 1e3)) + " ms");
+}
+
+// The result for one data file, or false after a message; where ("" or
 // "FILE: ") names the file in a message that would not name it otherwise.
 bool AnalyseFile(const AnalyseOptions& options, const std::string& file,
                  const AnalysisSettings& analysis,
                  const std::optional<DelayRequest>& delayRequest,
-                 const std::string& where, std::string& text) {
+                 const std::string& where, AnalysedFile& result) {
   const auto system = LoadDesign(kCommand, file, analysis, true);
   if (!system) return false;
   if (options.distance) system->SetSpinDistance(*options.distance);
@@ -40,19 +55,12 @@
   std::optional<double> delay;
   if (delayRequest) {
     // Worked out from this file's own system, so an automatic delay can differ from file to file.
-    // It is in seconds: 0.00025 is reported below as 0.25 ms.
+    // It is in seconds: 0.00025 is reported as 0.25 ms, once the result is written.
     delay = DelayToRemove(*system, *delayRequest);
     RemoveDelay(*system, *delay, columns);
-    if (delayRequest->automatic) {
-      // A notice, not a failure: it takes the message channel, which keeps it out of the result
-      // text, and the work goes on.
-      CommandError(kCommand, NameDataFile(file).shown + ": --remove-delay auto takes out " +
-                                 RoundTripDigits(static_cast<float>(*delay * 1e3)) +
-                                 " ms");
-    }
   }
   // Checked after the delay is taken out, so the values tested are the ones to be written, and
-  // before text is filled.
+  // before result is filled.
   if (const std::string problem = NonFiniteValue(*system, columns); !problem.empty()) {
     CommandError(kCommand, where + problem +
                                "; a value of the data is out of range (a SEN "
@@ -60,22 +68,24 @@
     return false;
   }
   if (options.format == "text") {
-    text = TableText(*system, columns);
+    result.text = TableText(*system, columns);
   } else if (options.format == "csv") {
-    text = CsvText(*system, columns);
+    result.text = CsvText(*system, columns);
   } else {
     // Reached for whatever is neither text nor csv, so it relies on the FormatIsKnown check in
     // RunAnalyse. Here delay is passed on too, and is empty when no removal was asked for.
-    text = JsonText(*system, NameDataFile(file).shown, columns, delay);
+    result.text = JsonText(*system, NameDataFile(file).shown, columns, delay);
   }
+  result.delay = delay;
   return true;
 }
 
 }  // namespace
 
-// Options, output paths and settings are checked before the first design is loaded, so a bad
-// request ends with nothing written. After that a file that fails sets the exit status and the
-// next one still runs.
+// Options, settings and output paths are checked before the first design is loaded, so a bad
+// request ends with nothing written. The paths come last of these, because the folder for them
+// may be made on the way: a bad option or setting is refused before that. After the checks a
+// file that fails sets the exit status and the next one still runs.
 int RunAnalyse(const AnalyseOptions& options) {
   if (!FormatIsKnown(kCommand, options.format)) return kExitFailure;
   const std::vector<std::string>& files = options.files;
@@ -90,13 +100,6 @@
                      options.format + " into the folder -o names");
     return kExitFailure;
   }
-  if (several && !toStandardOutput) {
-    std::string error;
-    if (!BatchOutputPaths(files, options.out, Ending(options.format), outs, error)) {
-      CommandError(kCommand, error);
-      return kExitFailure;
-    }
-  }
   std::optional<DelayRequest> delayRequest;
   if (!options.removeDelay.empty()) {
     std::string error;
@@ -105,27 +108,42 @@
       return kExitFailure;
     }
   }
+  Settings settings;
+  if (!LoadCommandSettings(kCommand, options.grid, settings)) return kExitFailure;
+  // BatchOutputPaths makes the folder when it does not exist, so it waits until the delay and the
+  // settings are known to be good: a request refused for those leaves no empty folder behind.
+  if (several && !toStandardOutput) {
+    std::string error;
+    if (!BatchOutputPaths(files, options.out, Ending(options.format), outs, error)) {
+      CommandError(kCommand, error);
+      return kExitFailure;
+    }
+  }
   // A loop of its own, so that a clash at the third file is found before the first result is
-  // written.
+  // written. It needs the final paths, and so follows BatchOutputPaths.
   for (size_t i = 0; i < files.size(); ++i) {
     if (!OutputIsNotInput(kCommand, files[i], outs[i])) return kExitFailure;
   }
-  Settings settings;
-  if (!LoadCommandSettings(kCommand, options.grid, settings)) return kExitFailure;
   int status = kExitSuccess;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string where = several ? NameDataFile(files[i]).shown + ": " : "";
-    std::string text;
-    if (!AnalyseFile(options, files[i], settings.analysis, delayRequest, where, text)) {
+    AnalysedFile result;
+    if (!AnalyseFile(options, files[i], settings.analysis, delayRequest, where, result)) {
       // The failure is remembered while later files go on: if the second of three fails, the first
       // and third are still written and the command returns kExitFailure.
       status = kExitFailure;
       continue;
     }
-    if (!WriteResult(kCommand, outs[i], text)) {
+    if (!WriteResult(kCommand, outs[i], result.text)) {
       // Standard output that takes no more takes none of the other files.
       if (toStandardOutput) return kExitFailure;
       status = kExitFailure;
+      continue;
+    }
+    // Only now is there a result for the notice to speak of. AnalyseFile gives a delay whenever
+    // one was requested.
+    if (delayRequest && delayRequest->automatic) {
+      ReportAutomaticDelay(files[i], *result.delay);
     }
   }
   return status;
